The POS payment screen tests look at the screen only once the host has answered, and they have the terminal pay only before the screen is opened. Nothing pins down what the user sees while the POS order is still on its way, what happens when the user leaves before it arrives, or whether an open screen keeps its barcode when the terminal takes the payment. Please cover these three situations against the local payment host. Also check that a visit refused as already paid shows neither an order number nor a barcode. Existing checks must stay as strict as they are.

The screen has one asynchronous step that matters to the user: it asks the payment API for a POS order and then shows that order's number and barcode. The present tests observe only the end of that step. In the refusal test, the first thing awaited is the toast "请求POS支付第三方订单失败", and in the visit test it is a non-null image in barcodeImgView(). Anything the screen does between opening and that moment goes unchecked.

The second gap concerns the order of events. The last test opens the screen for an order that is paid already, and it waits for "订单已支付，请勿重复支付". In real use the terminal pays while the barcode is on screen, because the terminal has to scan it there. The header of ZQPPosPayViewController says that the screen learns nothing of the payment and is left by the back button. That is a deliberate contract, so a test should hold it.

To observe the waiting state I need the answer to stay away for as long as the test wants. PayHost already offers this: PayFault::held() keeps the next answer of a path until releaseHeld() sends it, and heldCount() tells when an answer is waiting. A delay through PayFault::delayed() would also open a window, but the checks would then race against a real duration. Holding the answer gives a definite state on both sides of the release, so I use that.

I put this into the fixture as openPosHeld(). It adds the fault for "pay/posPay", opens the screen through openPos(), and waits until the host holds exactly one answer. At that point the request has certainly left the screen and the answer certainly has not arrived. Adding the fault before opening matters, since otherwise the request could reach the host before the fault does.

For the waiting state, take the order P2026120001. While its answer is held, the new test expects the spinner text ZQPPosPayViewController::kLoadingText, which is "正在获取", an empty orderIdLbl() and a null image. After releaseHeld() returns 1, it expects the number POS2026120001 and a barcode that decodes to the same string. The present visit test reaches only the second of these states, so a screen that opened with a stale or placeholder number would still pass it. I wait for the spinner text instead of comparing it once, so the check does not depend on when the HUD is put up relative to the request.

Leaving early is the case where a late answer can do harm, because it then arrives for a screen that has been popped. The test pops the screen while the answer is held, checks that the stack is back to its one plain screen, and only then releases the answer. The next visit must show its own order as usual, and the host must have received two requests for "pay/posPay". If the late answer crashed the app or disturbed the next screen, this sequence should expose it.

I deliberately do not check the return value of releaseHeld() in that test. The client may abort its request when the screen goes away, and I would still have to check how the host counts an answer whose connection is closed. I also do not assert that the popped controller has been destroyed, because its exact lifetime belongs to the navigation controller. In the waiting test the screen is still there and nothing is aborted, so expecting exactly 1 is safe.

For the payment under an open screen, the test first waits for the complete order. It then calls platformserver::payPosOrderByHand() for POS2026120001 and expects "P2026120001 paid 12.50 pos". After settle(), the same controller must still be on top, without a toast, with its number and a decodable barcode. The count for "pay/posPay" must still be 1, which also shows that the screen has not asked again for the order. When the user goes back and opens the screen once more, the visit must end in "订单已支付，请勿重复支付".

That second visit should show no number and no barcode, and the same holds for the existing test that opens a paid order. Today that test stops at the toast text. If the screen showed the toast and also put a number or barcode in place, for example, the present check would pass although the user could still present the code to a terminal. The refusal test for P2026120003 already makes both of these checks, so I move them into expectNoOrder() and call it in every place where no order may be shown.

The positive side gets two helpers. waitForOrder() waits until the image is there and the HUD text is empty at the same moment, while expectOrder() compares the label and the decoded barcode with kPosOrder. The visit test currently waits for the image and then for the empty HUD in two separate assertions. Its single waitForOrder() call requires both conditions together, which is no weaker. The other assertions around it, such as the request count per visit and the title, keep their place.

The combined wait does change one detail: both conditions now share one limit of 10 seconds instead of having one each. The host runs on the local machine and the old waits followed each other directly, so I do not expect this to matter. In return, the new tests and the visit test use the same definition of a finished screen.

I considered other faults, such as a dropped connection or an answer with an invented code and text. Both would lead to a toast, but its exact wording depends on how the payment module maps errors, and I would have to confirm that elsewhere first. A test that merely accepted any text would add little. The three situations here rest on the documented behaviour of the screen and on messages that the tests already expect.

The tests should use only the host's hooks and the screen's public accessors, so nothing outside this test source has to change. The description at its top lists what is covered, and I extend it with the late answer and the payment under an open screen. In each new test, every held answer is released before the test ends. No request is therefore left waiting when the fixture tears the host down.

@@ -1,6 +1,7 @@
 // "POS刷卡支付" against the local payment host: the POS order and its barcode, which the host
-// draws for the terminal to scan, the barcode's address, a new order on every visit, the
-// host's refusals and the terminal paying the order by hand.
+// draws for the terminal to scan, the barcode's address, a new order on every visit, an answer
+// that comes late or after the screen is left, the host's refusals and the terminal paying the
+// order by hand, also while the screen is open.
 #include "pay/screens/PayCheckoutTesting.h"
 
 #include "pay/core/ZQPVendorPayModel.h"
@@ -31,6 +32,31 @@
         EXPECT_NE(pos, nullptr);
         return pos;
     }
+    // Opens the screen while the host holds back its answer with the POS order.
+    ZQPPosPayViewController *openPosHeld(const QString &orderId)
+    {
+        _host->addFault(QStringLiteral("pay/posPay"), platformserver::PayFault::held());
+        ZQPPosPayViewController *pos = openPos(orderId);
+        EXPECT_TRUE(waitFor([this] { return _host->heldCount() == 1; }));
+        return pos;
+    }
+    // Until the barcode is there and the spinner is gone.
+    static bool waitForOrder(ZQPPosPayViewController *pos)
+    {
+        return waitFor([pos] {
+            return !pos->barcodeImgView()->image().isNull() && hudText(pos->view()).isEmpty();
+        });
+    }
+    static void expectOrder(ZQPPosPayViewController *pos)
+    {
+        EXPECT_EQ(pos->orderIdLbl()->text(), kPosOrder);
+        EXPECT_EQ(decoded(pos->barcodeImgView()->image().pixels()), kPosOrder);
+    }
+    static void expectNoOrder(ZQPPosPayViewController *pos)
+    {
+        EXPECT_TRUE(pos->orderIdLbl()->text().isEmpty());
+        EXPECT_TRUE(pos->barcodeImgView()->image().isNull());
+    }
     platformserver::HttpReply getCode(const QList<QPair<QString, QString>> &query)
     {
         platformserver::HttpRequest request;
@@ -55,8 +81,7 @@
     ZQPPosPayViewController *pos = openPos(QStringLiteral("P2026120003"));
     ASSERT_NE(pos, nullptr);
     ASSERT_TRUE(waitFor([pos] { return hudText(pos->view()) == "请求POS支付第三方订单失败"; }));
-    EXPECT_TRUE(pos->orderIdLbl()->text().isEmpty());
-    EXPECT_TRUE(pos->barcodeImgView()->image().isNull());
+    expectNoOrder(pos);
 }
 
 // The screen shows the POS order with its barcode, drawn at twice the laid-out 345 x 124 points;
@@ -79,8 +104,7 @@
         SCOPED_TRACE(visit);
         ZQPPosPayViewController *pos = openPos(kPosTestOrder);
         ASSERT_NE(pos, nullptr);
-        ASSERT_TRUE(waitFor([pos] { return !pos->barcodeImgView()->image().isNull(); }));
-        ASSERT_TRUE(waitFor([pos] { return hudText(pos->view()).isEmpty(); }));
+        ASSERT_TRUE(waitForOrder(pos));
         EXPECT_EQ(received(QStringLiteral("pay/posPay")), visit);
         EXPECT_EQ(pos->title(), "POS刷卡支付");
         EXPECT_EQ(pos->orderIdLbl()->text(), kPosOrder);
@@ -95,6 +119,64 @@
         _nav->popViewController(false);
         settle();
     }
+}
+
+// Until the POS order arrives the screen shows its spinner, no number and no barcode.
+TEST_F(PayPosTest, TheScreenWaitsForTheTerminalsOrder)
+{
+    stack();
+    ZQPPosPayViewController *pos = openPosHeld(kPosTestOrder);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_TRUE(waitFor(
+        [pos] { return hudText(pos->view()) == ZQPPosPayViewController::kLoadingText; }));
+    expectNoOrder(pos);
+
+    EXPECT_EQ(_host->releaseHeld(), 1);
+    ASSERT_TRUE(waitForOrder(pos));
+    expectOrder(pos);
+}
+
+// An answer that comes after its screen was left does no harm to the next visit.
+TEST_F(PayPosTest, AnAnswerAfterTheScreenIsLeftDoesNotDisturbTheNextVisit)
+{
+    stack();
+    ASSERT_NE(openPosHeld(kPosTestOrder), nullptr);
+    _nav->popViewController(false);
+    settle();
+    EXPECT_EQ(_nav->viewControllers().size(), 1);
+    _host->releaseHeld();
+    settle();
+
+    ZQPPosPayViewController *pos = openPos(kPosTestOrder);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_TRUE(waitForOrder(pos));
+    expectOrder(pos);
+    EXPECT_EQ(received(QStringLiteral("pay/posPay")), 2);
+}
+
+// The terminal pays while the barcode is on screen: the screen learns nothing of it and stays
+// as it is; the next visit is refused.
+TEST_F(PayPosTest, AnOpenScreenLearnsNothingOfTheTerminalsPayment)
+{
+    stack();
+    ZQPPosPayViewController *pos = openPos(kPosTestOrder);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_TRUE(waitForOrder(pos));
+    QString error;
+    EXPECT_EQ(platformserver::payPosOrderByHand(*_store, kPosOrder, &error),
+        QStringLiteral("P2026120001 paid 12.50 pos"));
+    settle();
+    EXPECT_EQ(_nav->topViewController(), pos);
+    EXPECT_TRUE(hudText(pos->view()).isEmpty());
+    expectOrder(pos);
+    EXPECT_EQ(received(QStringLiteral("pay/posPay")), 1);
+
+    _nav->popViewController(false);
+    settle();
+    pos = openPos(kPosTestOrder);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_TRUE(waitFor([pos] { return hudText(pos->view()) == "订单已支付，请勿重复支付"; }));
+    expectNoOrder(pos);
 }
 
 // The host draws only known terminal orders at sane sizes; the terminal's side pays the order
@@ -134,4 +216,5 @@
     ZQPPosPayViewController *pos = openPos(kPosTestOrder);
     ASSERT_NE(pos, nullptr);
     ASSERT_TRUE(waitFor([pos] { return hudText(pos->view()) == "订单已支付，请勿重复支付"; }));
-}
+    expectNoOrder(pos);
+}
